The free space reported for a disk is wrong when a file system's stack includes devices that give it no room. A RAID spare, a failed member, a journal, an LVM cache or thin pool metadata all count as disks to share with. An idle spare therefore claims free bytes, and the disks that really hold the data show too little. Free space should be shared out only among disks that contribute space. Where the kernel does not tell the devices apart, they should count as today. The list of disks under a file system should stay complete.

The weakness is in how FindDisks walks down from a file system to its disks. For a device that is neither the asked disk nor a partition, it takes every name in the `slaves` folder and adds it to `devices`. A name without slaves ends up in `disks`. FreeBytesOnDisk uses that same result to decide whether a file system counts for a disk at all, and its declaration says that a file system on several disks is shared out among them by their sizes.

The `slaves` folder says which devices the kernel holds open for another device, which is not the same as which devices provide its capacity. An md array lists its spares there, and a journal device or a failed member that has not been removed as well. An LVM volume with a cache lists the cache's data and metadata devices beside the slow origin. A thin pool lists its metadata device beside its data device. None of these adds a byte of room to the file system above.

Take a RAID1 array `md0` over `sda1` and `sdb1` with `sdc1` as a spare, three disks of 1000 GB each, and 300 GB free in the file system. At present the slaves are all three partitions, so `disks` is `sda`, `sdb` and `sdc`, and each disk gets 100 GB. The spare holds nothing of the file system, yet it reports 100 GB of free space, while the two working disks each report 50 GB too little. With the spare left out, `disks` is `sda` and `sdb`, each gets 150 GB, and `sdc` fails the `std::find` test and contributes nothing, so it reports 0.

The cache case is wrong in the same way. With a 4000 GB disk as origin, a 250 GB disk holding the cache and 850 GB free, the shares today are 800 GB and 50 GB. Afterwards the origin's disk gets the full 850 GB and the cache disk gets 0 from this file system. That matches what a user can actually write, because filling the file system consumes extents on the origin and not on the cache.

For md arrays, the attribute to trust is `md/dev-NAME/slot` below the array's folder. The kernel writes the member's position there as a number, `none` when the member has no position, and `journal` for a write journal. I prefer it to the neighbouring `state` attribute, because `state` says `spare` also for a device that is being rebuilt. Such a device already occupies a position, and its capacity is part of the array, so it has to keep its share. IsBesideArray therefore compares with just the two words `none` and `journal`.

For LVM there is no such attribute, but the device mapper publishes `dm/uuid` and `dm/name`. LVM starts its uuids with `LVM-` and reserves endings such as `_cdata`, `_cmeta`, `_cvol` and `_tmeta` for its internal volumes. When a single volume serves as the cache, the two mappings on top of it end in `_cvol-cdata` and `_cvol-cmeta`, so these need entries of their own. I do not want a bare `-cdata`: an ordinary volume called `x-cdata` is mapped as `x--cdata`, which would match it. Checking the uuid first also keeps an encrypted device that somebody happened to name `photos_cdata` from being mistaken for a cache.

The filter belongs at the point where `slaves` is read, not at the end where `disks` is complete. One disk can carry both a cache partition and a partition of the origin. Removing disks afterwards would need to know by which route each was reached, whereas skipping the device during the walk leaves the other route intact. The disk is then still found through the origin, and AddOnce keeps it single. The `name == disk` shortcut needs no change either, since a skipped device never enters `devices`.

There has to be a way back when the filter would leave nothing. An array with externally managed metadata has a container device, and its members probably all say `none`. If such a device were ever walked, an empty result would make the loop take the array itself for a disk, because `slaves.empty()` is exactly that test. So DevicesBelow returns the unfiltered list when no device survives. It also returns early for fewer than two slaves, where filtering could not change the outcome, and this spares plain encryption and simple volumes the additional attribute reads.

Missing information must not change a result. CleanAttribute gives an empty text for something absent, so a member without a `slot` is kept and a mapped device without a uuid is kept. Existing trees that only have `slaves` folders therefore give the same disks and the same shares as now. An unexpected word in `slot` also leaves the member in, which errs towards today's behaviour.

DisksUnder is a separate question. Its declaration promises the names of the disks on which a file system lies, through partitions, encryption, volumes and RAID. A cache disk with unwritten data is certainly one of those, and a caller who wants to know which disks belong to a mount would be surprised to lose the spare. I therefore pass a Layers value into FindDisks: DisksUnder asks for kAll and keeps its full list, and FreeBytesOnDisk asks for kWithSpace. An enum reads better at the two call sites than a bare bool after `{}` and `{}`.

What a caller notices is limited to free space. The disk query for remaining space goes through FreeBytesOnDisk, so spares, failed members, journals and cache or metadata disks lose the share they wrongly had, and the other disks of that file system gain it. A disk that is a spare in one array and carries another mounted file system on a different partition still gets the free space of that other one, because each file system is walked on its own.

All the new reads are sysfs attributes below `root`, in the same style as the existing `dm/name` lookup. No device node is opened and no disk is asked for anything, which the disk code promises elsewhere. The additional cost is one attribute for each slave of a device with several, and up to two more for each slave that is itself a mapped device.

Tests should build the three-disk array with `slot` values `0`, `1` and `none`, and expect 150, 150 and 0 from 300 free bytes, while DisksUnder still names all three disks. A second tree should have a cached volume whose cache parts carry `LVM-` uuids, and the same tree without those uuids should still share as before. It is also worth pinning a spare under rebuild with a numeric `slot`, an array in which every member says `none`, and a disk that holds both the cache and part of the origin.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -18,9 +19,50 @@
 constexpr std::size_t kMostDevices = 256;
 constexpr std::size_t kMountListLimit = std::size_t{4} << 20;
 
+/// How LVM ends the names of its internal volumes that cache others or describe a thin pool. It lets nobody
+/// give such a name to a volume of his own.
+constexpr std::string_view kSpacelessEndings[] = {
+    "_cdata", "_cmeta", "_cvol", "_cvol-cdata", "_cvol-cmeta", "_tmeta",
+};
+
+/// Which devices count on the way from a file system down to its disks.
+enum class Layers {
+  kAll,        ///< whatever the kernel lists
+  kWithSpace,  ///< only those that add to the room of what is built on them
+};
+
 void AddOnce(std::vector<std::string>& names, std::string name) {
   const bool is_new = std::find(names.begin(), names.end(), name) == names.end();
   if (is_new && !name.empty() && names.size() < kMostDevices) names.push_back(std::move(name));
+}
+
+/// Whether `member` belongs to the RAID array of this folder without having a place for data in it: a spare,
+/// a failed member or a journal. A spare that is being rebuilt has its place already.
+bool IsBesideArray(const Path& array, const std::string& member) {
+  const std::string slot = CleanAttribute(array / "md" / ("dev-" + member) / "slot");
+  return slot == "none" || slot == "journal";
+}
+
+/// Whether the device is an internal volume of LVM that holds only a cache or metadata.
+bool IsCacheOrMetadata(const Path& root, const std::string& device) {
+  if (!device.starts_with("dm-")) return false;
+  const Path mapped = root / "sys/class/block" / device / "dm";
+  if (!CleanAttribute(mapped / "uuid").starts_with("LVM-")) return false;
+  const std::string name = CleanAttribute(mapped / "name");
+  return std::any_of(std::begin(kSpacelessEndings), std::end(kSpacelessEndings),
+                     [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+/// The devices on which the one of this folder is built. Where none of them seems to give it space, what the
+/// kernel says is not understood, and all of them count.
+std::vector<std::string> DevicesBelow(const Path& root, const Path& folder, Layers layers) {
+  std::vector<std::string> slaves = EntryNames(folder / "slaves");
+  if (layers == Layers::kAll || slaves.size() < 2) return slaves;
+  std::vector<std::string> with_space;
+  std::copy_if(slaves.begin(), slaves.end(), std::back_inserter(with_space), [&](const std::string& slave) {
+    return !IsBesideArray(folder, slave) && !IsCacheOrMetadata(root, slave);
+  });
+  return with_space.empty() ? slaves : with_space;
 }
 
 /// Name of the device that the device mapper calls `mapped`; empty when there is none.
@@ -48,10 +90,10 @@
   return {};
 }
 
-/// Names of the disks on which the file system lies. `disk` is known to be one, with that number: nothing
-/// more is looked up of it.
+/// Names of the disks on which the file system lies, as far as `layers` lets their devices count. `disk` is
+/// known to be a disk, with that number: nothing more is looked up of it.
 std::vector<std::string> FindDisks(const Path& root, const MountedFileSystem& system, const std::string& disk,
-                                   const BlockNumber& number) {
+                                   const BlockNumber& number, Layers layers) {
   std::vector<std::string> devices;  // grows while it is walked
   if (!disk.empty() && system.number == number) return {disk};
   if (system.number.major != 0) {
@@ -71,7 +113,7 @@
       AddOnce(devices, PlaceOf(root, name).parent);
       continue;
     }
-    const std::vector<std::string> slaves = EntryNames(folder / "slaves");
+    const std::vector<std::string> slaves = DevicesBelow(root, folder, layers);
     for (const std::string& slave : slaves) AddOnce(devices, slave);
     if (slaves.empty()) AddOnce(disks, name);
   }
@@ -110,7 +152,7 @@
 }
 
 std::vector<std::string> DisksUnder(const Path& root, const MountedFileSystem& system) {
-  return FindDisks(root, system, {}, {});
+  return FindDisks(root, system, {}, {}, Layers::kAll);
 }
 
 std::optional<std::uint64_t> FreeBytesOnDisk(const Path& root, std::uint64_t handle,
@@ -121,7 +163,8 @@
   if (disk.empty() || !list) return std::nullopt;
   std::uint64_t sum = 0;
   for (const auto& system : ParseMounts({reinterpret_cast<const char*>(list->data()), list->size()})) {
-    const std::vector<std::string> disks = FindDisks(root, system, disk, number);
+    // A spare or a cache has none of the free space, and takes no share from the disks that have it.
+    const std::vector<std::string> disks = FindDisks(root, system, disk, number, Layers::kWithSpace);
     if (std::find(disks.begin(), disks.end(), disk) == disks.end()) continue;
     const std::uint64_t bytes = FreeBytesOf(system, free_space);
     const std::uint64_t share =
